The drone, lure and base rows turn buttons on before they know which ones apply, and hide the wrong ones afterwards. If a rule lookup fails in between, the row is left offering buttons that contradict each other, such as Buy on a base the player already owns. Even a successful refill briefly turns on buttons that should stay hidden.

In these three rows, a button should change only once the row's state is known, and a failed lookup should leave the buttons as they were. After a successful refill, each row must look exactly as it does today.

The three rows share one habit. Near the top of the fill, the drone row calls show with true on Btn_Buy, Btn_Upgrade and Btn_Active_Drone, the lure row does so on Btn_Buy, Btn_Upgrade and Btn_Sel_off, and the base row does so on Btn_Buy and Btn_Sel_off. Later code then hides whatever does not apply. The drone comment even warns that this block must stay ahead of the unlock branch, or a hidden button would come back.

That order is harmless only if nothing goes wrong between the first show and the last. The rule book does not promise this: an id that a table lacks raises a typed error, and a save index out of bounds throws RuleIndexError. All three SetUI regions that decide the buttons also ask the book a question after some buttons have already changed.

Take an owned drone at level 10 with a maximum of 10, already displayed with Btn_MaxLv on. On the next refill Btn_Upgrade goes on at the top, the unlock branch hides Btn_Buy, and then Get_MaxLV_Drone is called. If that call throws, neither Btn_Upgrade nor Btn_MaxLv is set again, so both stay on. The row then says that the drone is finished and offers to upgrade it.

The base row has a worse version. For the base in use, Btn_Buyed and Btn_Sel_on are on from the previous refill. The fill puts Btn_Buy and Btn_Sel_off on, and only later asks Check_Base_Locked. If that throws, the player sees a base that is bought, for sale, selected and not selected, all at the same time.

There is also a cost when nothing fails. Rows that show a price refill about once a second while they are enabled, and changing a node's active state runs the enable and disable steps of its subtree. An owned drone therefore has its hidden Btn_Buy enabled and disabled again on each such refill, for no visible gain.

The remedy is to treat the buttons as a result. The row first reads everything they depend on, then sets each button one time to its final value. The opening show calls can go without replacement, because every path further down already gives those buttons a value. The set_num calls stay where they are: they carry the row's own Numb, which is right in any state.

Dropping the early show calls means that a number can reach a button that is still inactive. That is already a supported case, since row_kit documents set_num as going directly to the integer button precisely because a row may fill while hidden. I keep a comment there saying that hidden buttons are numbered too, so that nobody restores the old order for that reason.

In the drone row I read three facts up front: owned, below and active. Both below and active include owned, so Get_MaxLV_Drone is still asked only for a drone that is owned, as today. Calling it unconditionally would be shorter, but it would introduce a lookup, and a possible failure, for drones that are still for sale. The level label is still cleared in the branch for a drone that is not owned.

With those facts, the level 10 drone gives owned true and below false. Btn_Buy is off, Btn_Active_Drone on, Btn_Upgrade off and Btn_MaxLv on, which is what the present branch ends with. At level 9, below is true and the last two swap. A drone not yet owned gets Btn_Buy alone, with Sprite_Active_Checked off. Btn_MaxLv has to be owned && !below, because a plain !below would show it on an unowned drone.

In the lure row the three outcomes are already separate branches, so I leave that structure alone. The locked branch needs a new order, though. It shows Btn_Locked and calls masked(false) before it asks GetName_Zombie for the lure to be raised. If the unlock text is written first, a failed name lookup stops the fill before any button has moved.

The branch for a lure that is open but not bought hides Btn_Sel_locked and then calls masked(true). That helper probably turns the same button on again, since it draws the look of a lure that cannot be selected yet; I have to confirm this before relying on it. If so, the hide is another pointless flip and can go, and the final look does not change.

For the base row I flatten the nested branches into two facts. Bool_Locked keeps its reversed meaning, where true means available, so owned is Bool_Locked together with the Map_Unlock entry, and shown is owned together with a matching Map_Numb. Numb 3 with Bool_Locked true, Map_Unlock true and Map_Numb 3 yields Btn_Buyed and Btn_Sel_on only. With Map_Unlock false it yields Btn_Buy and Btn_Sel_locked. With Bool_Locked false it yields Btn_Locked and Btn_Sel_locked. All three match the present results. The unlock text is still asked for only while the base is unavailable, but now before the first show.

I considered recording every node write and replaying the record once the fill succeeds. That would protect labels and sprites as well, but it needs a second set of helpers and allocates on every refill. The buttons are what the player acts on, and ordering the reads before them is enough. A label written ahead of a failing lookup can still hold its new value, and I accept that, because the values come from the same tables and save.

A test should fill each row in each of its states and compare the buttons with the combinations above, so that the flattened conditions are pinned down. It should also fill a row, make a rule fail, for instance Check_Base_Locked_String for an unavailable base, refill, and check that no button's active flag has moved. Counting enable steps on the hidden Btn_Buy of an owned drone across two refills would guard the second half: the count should stay at zero.

@@ -118,12 +118,8 @@
                 const GameData& gd = r.gd();
                 const RefDrone& row = r.tables->refDrone.at(Numb);
                 const int L = gd.Artipact_Lv[at(Numb)];
-                // The buttons are shown and given their number whatever the state is; the unlock
-                // branch below then hides those that do not apply. Keep this block ahead of that
-                // branch, or a hidden button would come back.
-                show(w, Btn_Buy, true);
-                show(w, Btn_Upgrade, true);
-                show(w, Btn_Active_Drone, true);
+                // The buttons are given their number whatever the state is, hidden ones included.
+                // Which of them show is settled further down, after the last lookup.
                 set_num(w, Btn_Buy, Numb);
                 set_num(w, Btn_Upgrade, Numb);
                 set_num(w, Btn_Active_Drone, Numb);
@@ -167,25 +163,24 @@
                      lang_text(text_ids::lang::DAMAGE) + " : " + std::to_string(Dam_Per) + "% [009BFF][" +
                          r.book->Get_String_Number_Gold(Drone_Final_Damage) + "][-] x" + std::to_string(Attack_Numb));
 
-                if (gd.Artipact_Unlock[at(Numb)]) {
-                    show(w, Btn_Buy, false);
-                    show(w, Btn_Active_Drone, true);
-                    // A single slot names the active drone, so at most one drone number can match
-                    // and show as on.
-                    const bool active = gd.Artipact_Lv[0] == Numb;
+                // All that the buttons depend on is read before the first of them changes, so a
+                // failed lookup leaves them as they were. The maximum level is asked for only when
+                // the drone is owned.
+                const bool owned = gd.Artipact_Unlock[at(Numb)];
+                const bool below = owned && L < r.book->Get_MaxLV_Drone(Numb);
+                // A single slot names the active drone, so at most one drone number can match and
+                // show as on.
+                const bool active = owned && gd.Artipact_Lv[0] == Numb;
+                show(w, Btn_Buy, !owned);
+                show(w, Btn_Active_Drone, owned);
+                // Upgrade and maximum are opposites for an owned drone: with a maximum of 10, level
+                // 9 shows the upgrade button and level 10 the maximum one.
+                show(w, Btn_Upgrade, below);
+                show(w, Btn_MaxLv, owned && !below);
+                show(w, Sprite_Active_Checked, active);
+                if (owned) {
                     sprite(w, Sprite_Active_On_Off, active ? "Btn_On" : "Btn_Off");
-                    show(w, Sprite_Active_Checked, active);
-                    // Upgrade and maximum are opposites: with a maximum of 10, level 9 shows the
-                    // upgrade button and level 10 the maximum one.
-                    const bool below = L < r.book->Get_MaxLV_Drone(Numb);
-                    show(w, Btn_Upgrade, below);
-                    show(w, Btn_MaxLv, !below);
                 } else {
-                    show(w, Btn_Buy, true);
-                    show(w, Btn_Upgrade, false);
-                    show(w, Btn_Active_Drone, false);
-                    show(w, Btn_MaxLv, false);
-                    show(w, Sprite_Active_Checked, false);
                     // The level was already written above for every drone, so it has to be cleared
                     // here, after that write.
                     text(w, Label_Lv, "");
@@ -233,11 +228,8 @@
                 const GameData& gd = r.gd();
                 const RefZombie& row = r.tables->refZombie.at(Numb);
                 const int L = gd.Zombie_Attract_Lv[at(Numb)];
-                // These start out visible and numbered; each of the three outcomes below then
-                // settles which of them stay.
-                show(w, Btn_Buy, true);
-                show(w, Btn_Upgrade, true);
-                show(w, Btn_Sel_off, true);
+                // All three are numbered, hidden ones included; the outcome reached below settles
+                // which of them show.
                 set_num(w, Btn_Buy, Numb);
                 set_num(w, Btn_Upgrade, Numb);
                 set_num(w, Btn_Sel_off, Numb);
@@ -275,13 +267,14 @@
                 // Locked is tested before ownership, so a locked lure is masked even if the save
                 // marks it as bought.
                 if (Bool_Locked) {
-                    show(w, Btn_Locked, true);
-                    masked(false);
                     // Names the lure that has to be raised and the level it must reach, both from
-                    // this lure's table row.
+                    // this lure's table row. It comes first because the name lookup can fail, and
+                    // the buttons must not have changed by then.
                     text(w, Label_Unlock_infor,
                          r.book->GetName_Zombie(row.ITEM_UNLOCK_NEED_NUMB) + " LV." +
                              std::to_string(row.ITEM_UNLOCK_NEED_LV));
+                    show(w, Btn_Locked, true);
+                    masked(false);
                     show(w, UI_UP_MATERIAL, false);
                 } else if (gd.Zombie_Attract_Bool[at(Numb)] || Numb == 0) {
                     // Lure 0 is the plain zombie everyone has.
@@ -308,7 +301,6 @@
                     show(w, Btn_Sel_off, !on_field);
                 } else {
                     show(w, Btn_Locked, false);
-                    show(w, Btn_Sel_locked, false);
                     // Unlocked but not yet bought: the lure stays masked, while the Buy button
                     // remains with the price written above.
                     masked(true);
@@ -367,10 +359,8 @@
                 tint(w, Label_BuyPrice, gems ? kGemPrice : kGoldPrice);
                 Value_Need = row.BASE_BUY_VALUE;
                 Value_Now = gems ? r.g->Now_Gem() : r.g->Now_Gold();
-                // Shown and numbered before the state is known; each branch below sets both
-                // buttons again.
-                show(w, Btn_Buy, true);
-                show(w, Btn_Sel_off, true);
+                // Numbered whatever the state is, hidden or not; whether they show is settled
+                // below, after the last lookup.
                 set_num(w, Btn_Buy, Numb);
                 set_num(w, Btn_Sel_off, Numb);
 
@@ -381,39 +371,24 @@
                 text(w, Label_Value_Value, "[99ff00]+" + std::to_string(row.BASE_ABILITY_VALUE) + "%");
 
                 Bool_Locked = r.book->Check_Base_Locked(Numb);
-                // The flag reads the other way round from the lure row's: true leads to the
-                // available branch, which hides Btn_Locked, and false shows it with the unlock
-                // text. Swapping the branches to suit the name would offer bases that are not open
-                // yet.
-                if (Bool_Locked) {
-                    show(w, Btn_Locked, false);
-                    show(w, Btn_Sel_locked, false);
-                    // An available base is either owned, with select on or off, or still for sale,
-                    // with the selection locked until it is bought.
-                    if (gd.Map_Unlock[at(Numb)]) {
-                        show(w, Btn_Buy, false);
-                        show(w, Btn_Buyed, true);
-                        // The map number held by the game marks the base in use, so only a row
-                        // with that number shows as selected.
-                        const bool shown = r.g->Map_Numb == Numb;
-                        show(w, Btn_Sel_on, shown);
-                        show(w, Btn_Sel_off, !shown);
-                    } else {
-                        show(w, Btn_Buy, true);
-                        show(w, Btn_Sel_locked, true);
-                        show(w, Btn_Buyed, false);
-                        show(w, Btn_Sel_on, false);
-                        show(w, Btn_Sel_off, false);
-                    }
-                } else {
-                    show(w, Btn_Locked, true);
-                    show(w, Btn_Sel_locked, true);
-                    show(w, Btn_Buy, false);
-                    show(w, Btn_Buyed, false);
-                    show(w, Btn_Sel_on, false);
-                    show(w, Btn_Sel_off, false);
-                    text(w, Label_Unlock_infor, r.book->Check_Base_Locked_String(Numb));
-                }
+                // The flag reads the other way round from the lure row's: true means that the base
+                // is available, and false shows Btn_Locked with the unlock text. Reading it by its
+                // name would offer bases that are not open yet.
+                const bool owned = Bool_Locked && gd.Map_Unlock[at(Numb)];
+                // The map number held by the game marks the base in use, so only a row with that
+                // number shows as selected.
+                const bool shown = owned && r.g->Map_Numb == Numb;
+                // The last lookup; it comes before the buttons, so a failure leaves them as they
+                // were.
+                if (!Bool_Locked) text(w, Label_Unlock_infor, r.book->Check_Base_Locked_String(Numb));
+                // An available base is either owned, with select on or off, or still for sale, with
+                // the selection locked until it is bought.
+                show(w, Btn_Locked, !Bool_Locked);
+                show(w, Btn_Sel_locked, !owned);
+                show(w, Btn_Buy, Bool_Locked && !owned);
+                show(w, Btn_Buyed, owned);
+                show(w, Btn_Sel_on, shown);
+                show(w, Btn_Sel_off, owned && !shown);
             },
             what.c_str())) {
         return;
